When an image is enlarged by averaging, several neighbouring destination rows often cover exactly the same source rows with the same weights. Today each of them is computed from scratch: the source rows are summed again, spread over the pixels again and turned into colours again, only to give the same pixels. A fourfold enlargement can do the same work four times. Please do that work once for such neighbouring rows within a destination block and write the result to each of them. The resulting pixels must stay exactly as they are now, also when drawing behind existing pixels.

The waste sits in `averageBand` and `storeRow`. The band runs over destination rows from `top` to `bottom`, and for each row `y` it calls `addColumns(columns, m_rows(y))` followed by `addRuns`. After that, `storeRow` calls `makeColours` for each `y` once more. Nothing on this path asks whether row `y` covers the same source rows as row `y - 1`, so equal rows cost as much as different ones.

For a reduction this is fine, because each destination row starts further down in the source. For an enlargement it is not. There are fewer source rows than destination rows, so neighbouring destination rows have to share source rows. `WholeSpans` even has a case for this: when the destination count exceeds the source count, a span is one pixel with both weights at 1.0. The callers in the offscreen copies pass their axis plans straight to `averageWhole` and `averageAreas`, so enlargements probably do arrive here.

Take a part of 256 destination rows that shows 64 source rows at four times their height through `averageWhole`, with its top on a source row boundary. Destination rows 0 to 3 all have the span that begins and ends at source row 0. Under the present lines the part is cut into 32 bands of 8 rows, each band covers only two different source rows, and each source row goes through `addColumns`, `addRuns` and `makeColours` four times.

What a row receives depends on two things apart from the part itself: its sums, and the number of source rows it covers, which `storeRow` takes from `m_rows(y).pixels()`. Both follow from the row's `CoveredSpan`. So if two rows have equal spans, their `stored` content is equal as well, and the only thing that still differs is the address given to `m_rule.write`. That makes it safe to share everything up to the write.

I therefore make the unit of a band a group of destination rows instead of a single row. A `RowGroup` holds the span and the range of destination rows, `begin` to `end`, that have it. `collectGroups` walks down from `top`, extends the last group while the span stays the same, and starts a new group otherwise. It stops when a ninth group would be needed or when the part ends.

In the example, the 256 rows become 64 groups of four rows, and the part takes 8 bands instead of 32. Each source row is then summed, spread and turned into colours once, and written four times. As a side effect the loop over source block columns also runs a quarter as often, so a source block is entered for fewer bands.

For a reduction by two, destination row 0 covers source rows 0 and 1, and row 1 covers 2 and 3. No two spans are equal, so every group has exactly one row, and a band of 8 groups is the same 8 rows as today. The extra cost is one comparison of spans a row. Some of that is won back, because the span is now kept in the group, while the present lines evaluate `m_rows(y)` for every source block column and again in `storeRow`. The row that opens the next band is evaluated twice, which is negligible.

A simpler alternative is to remember the previous span in `averageBand` and skip `addColumns` when it repeats, since the column sums would still be valid. That saves only the first step. `addRuns` and `makeColours` would still run for each row, and bands would stay at eight destination rows, so the source would be walked as often as now. Copying finished destination rows is worse: when drawing behind, each destination row has its own old pixels, and a copy would carry over those of its neighbour.

That last point decides where the sharing has to stop. `storeGroup` makes the colours and alphas once and then calls `m_rule.write` for each `y` from `group.begin` to before `group.end`, with that row's own address. The writer receives the row address, the x position, the width and `stored`, but no row number. So a writer that combines new pixels with existing ones works on each row exactly as before.

Equality of spans needs some care. `coverSame` compares the first and last pixel, `firstWeight`, and the result of `weight` at the last pixel. I go through `weight` there because a span of one pixel never uses its `lastWeight`: `weight` answers with `firstWeight` as soon as the index equals `first`. Comparing the raw field could split rows that get the same sums, depending on what the entry happens to hold there.

The weights are compared exactly, without a tolerance. With area weights, a fourfold enlargement has a scale of 0.25, which a double holds exactly, so the weights of rows within one source pixel are probably equal. At a threefold enlargement they may differ in the last bit. Such rows then land in separate groups and are computed separately, as they are today. A tolerance would group more of them, but it could change a rounded pixel value, and unchanged pixels matter more to me than the extra speed.

The boundaries hold up. A part is never empty when its loop body runs, so `collectGroups` returns at least 1 and reading the last group's `end` is valid; that `end` is always greater than the `top` it started from, so the loop advances. A group never crosses a part, because collection is limited by `part.bottom`. If four equal rows straddle two destination blocks, each block computes its share once. Where `addColumns` finds nothing that counts, the group's sums stay at the zeros from the `memset`, and its rows are still stored.

Memory hardly changes. `sums` keeps eight rows of 256 `PixelSums`, only indexed by group now, and `Work` gains eight small `RowGroup` entries. The constant becomes `cnBandGroups`, since it no longer counts destination rows. The overview comment at the top and the one on `addColumns` speak of single destination rows, so they have to change too. The signatures of `averageWhole` and `averageAreas` stay as they are, and callers have nothing to adapt.

Tests should pin down that the pixels are the same. I would enlarge a source with a different colour in each row by four and check that each source row appears in exactly four destination rows, with a part whose top falls in the middle of such a run. A second case should draw behind a destination whose rows differ from one another, to show that each row keeps its own pixels. A threefold enlargement by area and a reduction by two should match the results of the present lines byte for byte.

@@ -2,11 +2,13 @@
  * Makes each destination pixel the average of all the source pixels that its column span and row
  * span cover. BoxAverager walks the destination block by block and caches the part's column spans.
  * It skips parts with no source block under them, unless the rule writes missing pixels and the
- * destination block already exists. Each band of up to eight destination rows is handled per
- * source block column: RowKernels::addRows sums the covered source rows into column sums, and
- * addRuns spreads these into per-pixel sums. storeRow then turns the sums into pixels through the
- * rule and writes them. WholeRule and AreaRule differ in how they read, how sums become colours,
- * how missing blocks count and what they write.
+ * destination block already exists. Neighbouring destination rows that cover the same source rows
+ * with the same weights, as in enlargements, form a group, which is summed once. Each band of up
+ * to eight groups is handled per source block column: RowKernels::addRows sums the covered source
+ * rows into column sums, and addRuns spreads these into per-pixel sums. storeGroup then turns the
+ * sums into pixels through the rule and writes them to each row of the group. WholeRule and
+ * AreaRule differ in how they read, how sums become colours, how missing blocks count and what
+ * they write.
  */
 #include "vimage/boxaverage.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr int cnBandRows = 8; // of the destination, so that a source block is entered once for all of them
+constexpr int cnBandGroups = 8; // of destination rows, so that a source block is entered once for all of them
 
 // Source rows are converted and weighed in groups of this size for each addRows call.
 constexpr int cnRowsAtOnce = 8; // of the source
@@ -143,6 +145,21 @@
     ColourWriter m_writeColours = nullptr;
 };
 
+/// Neighbouring rows of the destination that cover the same source rows alike, and so get the same pixels.
+struct RowGroup {
+    CoveredSpan rows; ///< of the source
+    int begin;        ///< of the destination
+    int end;
+};
+
+/// Whether two spans hold the same pixels with the same weights.
+bool coverSame(const CoveredSpan& a, const CoveredSpan& b) {
+    // In a span of one pixel weight(last) is firstWeight, and lastWeight counts for nothing. The
+    // weights are compared exactly, so that sharing the sums changes no result.
+    return a.first == b.first && a.last == b.last && a.firstWeight == b.firstWeight &&
+           a.weight(a.last) == b.weight(b.last);
+}
+
 /// A block column of the source, as far as the part of the destination covers it.
 struct SourceColumns {
     int begin;
@@ -168,7 +185,8 @@
         std::array<BlockRow, cnRowsAtOnce> rows;    ///< of the source, converted
         std::array<CoveredSpan, cnBlockSize> spans; ///< of the part's columns
         std::array<ColumnRun, cnBlockSize> runs;
-        std::array<std::array<PixelSums, cnBlockSize>, cnBandRows> sums;
+        std::array<RowGroup, cnBandGroups> groups;                         ///< of the band
+        std::array<std::array<PixelSums, cnBlockSize>, cnBandGroups> sums; ///< of each group
         StoredRow stored;
     };
 
@@ -183,8 +201,12 @@
         // The destination cursor stays on this block for the whole part, and storeRow relies on it
         // for its base address.
         m_destination.MoveCursor(part.left, part.top);
-        for (int top = part.top; top < part.bottom; top += cnBandRows)
-            averageBand(part, top, std::min(top + cnBandRows, part.bottom));
+        for (int top = part.top; top < part.bottom;) {
+            const std::size_t groups = collectGroups(top, part.bottom);
+            averageBand(part, groups);
+            // The next band begins where the last group ends.
+            top = m_work->groups[groups - 1].end;
+        }
     }
     const CoveredSpan& spanAt(int column) const { return m_work->spans[static_cast<std::size_t>(column)]; }
     /// The source pixels of a part's columns.
@@ -207,10 +229,29 @@
         return exists;
     }
 
-    void averageBand(const XCRect& part, int top, int bottom) {
+    /// Groups the destination rows from top on, as many as fit in a band; the number of groups, at least one as top
+    /// is less than bottom.
+    std::size_t collectGroups(int top, int bottom) {
+        std::size_t count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const CoveredSpan rows = m_rows(y);
+            if (count > 0 && coverSame(m_work->groups[count - 1].rows, rows)) {
+                m_work->groups[count - 1].end = y + 1;
+                continue;
+            }
+            // A full band may still extend its last group, but takes no new one.
+            if (count == m_work->groups.size())
+                break;
+            m_work->groups[count++] = {rows, y, y + 1};
+        }
+        return count;
+    }
+
+    /// Sums and stores the first `groups` of the collected groups.
+    void averageBand(const XCRect& part, std::size_t groups) {
         // Only the part's width is cleared, since only that width is summed and stored.
-        for (int y = top; y < bottom; ++y)
-            std::memset(static_cast<void*>(&m_work->sums[static_cast<std::size_t>(y - top)]), 0,
+        for (std::size_t i = 0; i < groups; ++i)
+            std::memset(static_cast<void*>(&m_work->sums[i]), 0,
                         static_cast<std::size_t>(part.Width()) * sizeof(PixelSums));
         const SourceColumns all = sourceColumns(part);
         int firstColumn = 0;
@@ -223,18 +264,17 @@
             while (spanAt(firstColumn).last < columns.begin)
                 ++firstColumn;
             const int runs = collectRuns(columns, firstColumn, part.Width());
-            for (int y = top; y < bottom; ++y)
-                if (addColumns(columns, m_rows(y)))
-                    m_kernels.addRuns(
-                        m_work->columns, m_work->runs.data(), runs,
-                        &m_work->sums[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(firstColumn)]);
+            for (std::size_t i = 0; i < groups; ++i)
+                if (addColumns(columns, m_work->groups[i].rows))
+                    m_kernels.addRuns(m_work->columns, m_work->runs.data(), runs,
+                                      &m_work->sums[i][static_cast<std::size_t>(firstColumn)]);
             begin = columns.end;
         }
-        for (int y = top; y < bottom; ++y)
-            storeRow(part, y, m_work->sums[static_cast<std::size_t>(y - top)]);
-    }
-
-    /// The sums of the columns over the rows of one destination row. False when none of them counts.
+        for (std::size_t i = 0; i < groups; ++i)
+            storeGroup(part, m_work->groups[i], m_work->sums[i]);
+    }
+
+    /// The sums of the columns over the source rows of one group. False when none of them counts.
     bool addColumns(const SourceColumns& columns, const CoveredSpan& rows) {
         bool exists = false;
         // The covered source rows are clamped to the height and walked one source block at a time.
@@ -295,20 +335,25 @@
         return count;
     }
 
-    void storeRow(const XCRect& part, int y, const std::array<PixelSums, cnBlockSize>& row) {
-        // covered(i) is this row's source height times the column's source width, the number of
-        // source pixels under pixel i.
-        const double height = static_cast<double>(m_rows(y).pixels());
+    /// Makes the pixels of a group once and writes them to each of its rows.
+    void storeGroup(const XCRect& part, const RowGroup& group, const std::array<PixelSums, cnBlockSize>& sums) {
+        // covered(i) is the group's source height times the column's source width, the number of
+        // source pixels under pixel i of each row.
+        const double height = static_cast<double>(group.rows.pixels());
         StoredRow& stored = m_work->stored;
         m_rule.makeColours(
-            row.data(), part.Width(), [&](int i) { return height * static_cast<double>(spanAt(i).pixels()); },
+            sums.data(), part.Width(), [&](int i) { return height * static_cast<double>(spanAt(i).pixels()); },
             stored.colours.data());
         // The alphas are copied into values for the byte writers and for WholeRule's colour
         // writer.
         for (std::size_t i = 0; i < static_cast<std::size_t>(part.Width()); ++i)
             stored.values[i] = stored.colours[i].alpha;
-        m_rule.write(m_destination.GetBaseAddress() + (y & cnBlockMask) * m_destination.GetBlockRowBytes(),
-                     part.left & cnBlockMask, part.Width(), stored);
+        // Each row is written by the rule, not copied from the one above, since drawing behind
+        // depends on the pixels that the row already has.
+        std::uint8_t* const base = m_destination.GetBaseAddress();
+        for (int y = group.begin; y < group.end; ++y)
+            m_rule.write(base + (y & cnBlockMask) * m_destination.GetBlockRowBytes(), part.left & cnBlockMask,
+                         part.Width(), stored);
     }
 
     XCVOffscreen& m_destination;
